The Close > No tests for two copies of the program do not check everything their header promises. When a deleted mixture comes back after the other copy deletes another one, only mixture names and numbering are compared, so lost components could go unnoticed. Nothing covers deletions here in one set while the other copy changes a different set, nor one copy alone deleting mixtures or components. Please cover these situations, plus two more: renaming a mixture while the other copy renames another, and deleting the first mixture while the other copy adds a component to a later one.

The header comment of these tests says that every row of the tank is read after the close. For one kind of case that is not so. In TheBoxNamesOnlyWhatTheUserChangedHere, the full comparison with byTheOtherCopy runs only when asTheOtherCopyLeftThem is true. The case where Solvent blend B is deleted here and the other copy deletes Solvent blend C has that flag false, so it gets the numbering check and the mixture names, and nothing else about the tank's rows.

That leaves a real hole. Suppose Solvent blend B comes back with only heptane and hexane, instead of its four components. The mixtures read Solvent blend A, Solvent blend B, the component numbers of the second mixture are 1 and 2, and numberingFaults returns an empty string. Under the present lines the case passes. With the components compared by name in number order, the expected list ends in heptane, hexane, toluene, ethylbenzene, and the shortened list fails.

I therefore give Case a components list, which is used where the rows are not simply as the other copy left them, and I add an else branch that calls expectSetNames. That function already exists in the shared header and compares mixtures, components and fittings together. For the cases with the flag true I leave components empty, because their complete rows are already compared with byTheOtherCopy and a second list of names would add nothing.

The same table gains a case in which both copies rename, but different mixtures. Solvent blend B is renamed B-HERE here, and the other copy renames Solvent blend A and saves. The expected names are Renamed elsewhere, Solvent blend B, Solvent blend C, with no box but the question. Moving through Solvent blend A on the way only writes it with the values it held, and the RowJournal contract says that such a row is not listed, whatever another program did to it since.

The larger gap is between the sets. RowJournal promises that one set never keeps the rest of the record from being put back, and the two sets here are the mixtures with their components, and the fittings. A regression that gave up the whole undo once one set could not be numbered would be serious for the user, who would lose the restoring of rows that nobody else touched. I want a test with that promise as its subject.

So ASetTheOtherCopyChangedKeepsNoOtherSetFromBeingPutBack has four cases. In two of them each copy changes a different set, and both results must stand side by side without a box. In the other two this copy deletes from both sets, and the other copy's delete makes one of them impossible to number whole.

Take the third case with its values. Here Solvent blend C and fitting 1 are deleted, and the other copy deletes Solvent blend A. Solvent blend C as mixture 3 beside a single remaining mixture would leave a gap, so the mixtures stay at Solvent blend B alone and the box names Mixture Solvent blend C and its hexane and heptane. The fittings must still read Access Hatch, Gauge-Float Well, Vacuum Breaker, and the box must not mention them.

I also store a typed Description before the deletes in each of those four cases, and expect Generated tank afterwards. The tank row belongs to no numbered set, so it should go back whichever set the other copy changed. This relies on the other copy's deletes writing nothing of the user's into the tank row. That is probably so, because the journal treats columns that the program works out itself as no change of the user's.

I do not include a case in which both sets fail at once. The box would then hold lines for mixtures and for fittings, and I would have to guess their order. Names alone would also miss a restored row with a wrong value or a new key, so for the set only this copy changed I compare the stored rows with those read at opening. These carry the row key. I sort both sides, since the order in which rows are read is not what this test is about.

With one copy, the present test covers a gap in the fittings' numbers and deletes one fitting. Mixtures and components have no counterpart beside it, although deleting a mixture has more to undo, because the components of every later mixture move with it. The new one-copy test deletes Solvent blend A, then hexane of Solvent blend C, then a row from every set, each on a fresh folder. It checks the names and the numbering before the close, so a delete that silently did nothing cannot pass as a successful undo. Afterwards every stored row must equal the opened one.

I limit the component deletes to Solvent blend C because the shared folder stores it with Full Speciation, and editComponents presses the button for that option. Whether the generated mixtures offer the same button would still have to be checked, and the test gains nothing from depending on it.

ADeletedMixtureComesBackOnlyWhereTheMixturesStayNumberedWhole gets a case where the deleted mixture is the first. Deleting Solvent blend A makes Solvent blend C number 2, and the other copy adds toluene to it under that number. When Solvent blend A returns, toluene has to follow Solvent blend C to number 3, although this copy never wrote that component. The expected components are the ten stored ones with toluene after them. An undo that went by number alone would leave toluene under Solvent blend B.

Several cases now need the same deletes, so I move the local deleteMixture lambda to a function beside addMixture's neighbours in the anonymous namespace, and add matching functions for a fitting and for hexane of Solvent blend C. The stored names become three constants, which keeps the ten component names from being typed again in each new expectation. The fitting function checks the type shown before it deletes, so a wrong row stops the step.

Three existing tails also compare names with separate s.names calls. I replace those with expectSetNames. In ARowDeletedHereComesBackAndTheOtherCopysRowTakesItsOwnNumberAgain this keeps the same three comparisons. In the test with the equal component, and in the one about deleted mixtures, it adds the fittings, which neither of them compares by name at present. No existing expectation is loosened, and only the test code changes.

@@ -1,7 +1,8 @@
 // Close > No where the other copy (a process of its own, through its forms) wrote rows this copy
 // wrote too: this copy's renumbering of the other copy's row is taken back with the rest where the
 // set stays whole, a component comes back under its own mixture, and the box names only what the
-// user changed here, by what the user wrote, in one form. Every row of the tank is read
+// user changed here, by what the user wrote, in one form. A set the other copy changed keeps
+// neither the other set nor the tank row from being put back. Every set of the tank is read
 // afterwards; the other tank never changes.
 #include "CloseNoFolder.h"
 #include "OtherCopy.h"
@@ -106,6 +107,55 @@
         if (!row.startsWith(table + QLatin1Char('|')))
             out << row;
     return out;
+}
+
+// The tank's rows of one table.
+QStringList rowsOfTable(const QStringList &rows, const QString &table)
+{
+    QStringList out;
+    for (const QString &row : rows)
+        if (row.startsWith(table + QLatin1Char('|')))
+            out << row;
+    return out;
+}
+
+// The shown tank's sets as SharedFolder stores them, by name in number order.
+const QStringList kStoredMixtures{"Solvent blend A", "Solvent blend B", "Solvent blend C"};
+const QStringList kStoredComponents{"toluene", "ethylbenzene", "hexane", "heptane", // of Solvent blend A
+                                    "heptane", "hexane", "toluene", "ethylbenzene", // of Solvent blend B
+                                    "hexane", "heptane"};                           // of Solvent blend C
+const QStringList kStoredFittings{"Access Hatch", "Gauge-Float Well", "Vacuum Breaker"};
+
+// This copy's Delete Mixture on the mixture `name`.
+void deleteMixtureHere(tankform::frmTank *f, const QString &name)
+{
+    f->tabDataEntry->setTab(3);
+    showMixture(f, name);
+    UiDriver::click(f->contents->cmdDelete);
+}
+
+// This copy's Delete on component 1 (hexane) of Solvent blend C.
+void deleteHexaneOfBlendCHere(Fixture &fx, tankform::frmTank *f)
+{
+    f->tabDataEntry->setTab(3);
+    showMixture(f, QStringLiteral("Solvent blend C"));
+    editComponents(fx, [](tankform::Frmcomponent &e) {
+        ASSERT_EQ(e.dbcboChemName->text(), QStringLiteral("hexane"));
+        UiDriver::click(e.cmdDelete);
+        UiDriver::click(e.cmdClose);
+    });
+}
+
+// This copy's Delete on the fitting `number`, which is of the type `type`.
+void deleteFittingHere(Fixture &fx, int number, const QString &type)
+{
+    editFittings(fx, [&](tankform::frmrecfit &e) {
+        for (int i = 1; i < number; ++i)
+            UiDriver::click(e.cmdNext);
+        ASSERT_EQ(e.dbcboFitType->text(), type);
+        UiDriver::click(e.cmdDelete);
+        UiDriver::click(e.cmdClose);
+    });
 }
 
 struct RenumberedCase {
@@ -227,10 +277,9 @@
 
     EXPECT_EQ(text(s.fx.ui.messageTexts()), text({tankform::msg::kSaveChanges}));
     EXPECT_EQ(numberingFaults(s.fx, s.shown), "");
-    EXPECT_EQ(text(s.names(QStringLiteral("mixtures"), QStringLiteral("MIX NAME"), QStringLiteral("[MIX ID]"))),
-              text({"Solvent blend A", "Solvent blend C", "Solvent blend D"}));
-    EXPECT_EQ(text(s.names(QStringLiteral("components"), QStringLiteral("NAME"), QStringLiteral("[MIX ID], [COMP ID]"))),
-              text({"toluene", "ethylbenzene", "hexane", "heptane", "hexane", "heptane", "hexane", "heptane"}));
+    expectSetNames(s, {"Solvent blend A", "Solvent blend C", "Solvent blend D"},
+                   {"toluene", "ethylbenzene", "hexane", "heptane", "hexane", "heptane", "hexane", "heptane"},
+                   kStoredFittings);
     auto rs = s.fx.client->openDynaset(QStringLiteral("SELECT [MIX ID], [COMP ID], NAME FROM components WHERE _rowkey = ?"),
                                        {heptaneKey});
     ASSERT_FALSE(rs->eof());
@@ -256,6 +305,7 @@
         QStringList mixtures;
         bool asTheOtherCopyLeftThem; // nothing of this copy's stood to put back
         std::function<void(SharedFolder &)> prepare = {}; // the tank's rows before it opens
+        QStringList components = {}; // given where the rows are not as the other copy left them
     };
     const Case cases[] = {
         {"another tab clicked (the tank row written as it was); the other copy saves the tank",
@@ -295,7 +345,23 @@
          {},
          {},
          {"Solvent blend A", "Solvent blend B"},
-         false},
+         false,
+         {},
+         {"toluene", "ethylbenzene", "hexane", "heptane", "heptane", "hexane", "toluene", "ethylbenzene"}},
+        {"Solvent blend B renamed here; the other copy renames Solvent blend A: only B's name is put back",
+         [](SharedFolder &, tankform::frmTank *f) {
+             f->tabDataEntry->setTab(3);
+             showMixture(f, QStringLiteral("Solvent blend B"));
+             oxtest::UiDriver::retype(f->txtMixName, QStringLiteral("B-HERE"));
+             UiDriver::click(f->contents->cmdPrevMix);
+         },
+         "rows: rename the first mixture and save",
+         {},
+         {},
+         {"Renamed elsewhere", "Solvent blend B", "Solvent blend C"},
+         false,
+         {},
+         kStoredComponents},
         {"mixture 3 shown here; the other copy deletes mixture 1 with its components; Delete Mixture refused here",
          [](SharedFolder &, tankform::frmTank *f) {
              f->tabDataEntry->setTab(3);
@@ -336,6 +402,8 @@
                   text(c.mixtures));
         if (c.asTheOtherCopyLeftThem) {
             EXPECT_EQ(text(storedRowsOf(s.fx, s.shown)), text(byTheOtherCopy));
+        } else { // each mixture with its own components; the fittings as they were
+            expectSetNames(s, c.mixtures, c.components, kStoredFittings);
         }
         EXPECT_EQ(text(storedRowsOf(s.fx, s.other)), text(otherOpened));
     }
@@ -362,17 +430,58 @@
     EXPECT_EQ(text(storedRowsOf(s.fx, s.shown)), text(opened));
 }
 
+// One copy: a mixture, a component, and a row of every set deleted, each delete renumbering the
+// rows after it (a mixture's, their components too). Close > No brings the tank back exactly, row
+// keys included, with no box but the question.
+TEST(CloseNoOtherCopysRows, WithOneCopyRowsDeletedFromTheSetsComeBackExactly)
+{
+    const struct {
+        const char *what;
+        std::function<void(SharedFolder &, tankform::frmTank *)> here;
+        QStringList mixtures, components, fittings; // as stored before the close
+    } cases[] = {
+        {"Solvent blend A deleted (Solvent blends B and C renumbered with their components)",
+         [](SharedFolder &, tankform::frmTank *f) { deleteMixtureHere(f, QStringLiteral("Solvent blend A")); },
+         {"Solvent blend B", "Solvent blend C"},
+         {"heptane", "hexane", "toluene", "ethylbenzene", "hexane", "heptane"},
+         kStoredFittings},
+        {"component 1 of Solvent blend C deleted",
+         [](SharedFolder &s, tankform::frmTank *f) { deleteHexaneOfBlendCHere(s.fx, f); },
+         kStoredMixtures,
+         {"toluene", "ethylbenzene", "hexane", "heptane", "heptane", "hexane", "toluene", "ethylbenzene", "heptane"},
+         kStoredFittings},
+        {"Solvent blend B, then component 1 of Solvent blend C, then fitting 1 deleted",
+         [](SharedFolder &s, tankform::frmTank *f) {
+             deleteMixtureHere(f, QStringLiteral("Solvent blend B"));
+             deleteHexaneOfBlendCHere(s.fx, f);
+             deleteFittingHere(s.fx, 1, QStringLiteral("Access Hatch"));
+         },
+         {"Solvent blend A", "Solvent blend C"},
+         {"toluene", "ethylbenzene", "hexane", "heptane", "heptane"},
+         {"Gauge-Float Well", "Vacuum Breaker"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SharedFolder s;
+        tankform::frmTank *f = s.open();
+        ASSERT_NE(f, nullptr);
+        const QStringList opened = storedRowsOf(s.fx, s.shown);
+        c.here(s, f);
+        expectSetNames(s, c.mixtures, c.components, c.fittings);
+        EXPECT_EQ(numberingFaults(s.fx, s.shown), "");
+        s.closeWithNo(f);
+
+        EXPECT_EQ(text(s.fx.ui.messageTexts()), text({tankform::msg::kSaveChanges}));
+        EXPECT_EQ(text(sorted(storedRowsOf(s.fx, s.shown))), text(sorted(opened)));
+    }
+}
+
 // This copy deletes a mixture; the other copy changes the mixtures. The deleted mixture comes back
 // with its components under it where the mixtures stay numbered 1..n (its components judged by
 // the mixture they had when the tank opened); where it would leave a gap, nothing of the mixtures
 // is put back and the box names what was deleted here.
 TEST(CloseNoOtherCopysRows, ADeletedMixtureComesBackOnlyWhereTheMixturesStayNumberedWhole)
 {
-    const auto deleteMixture = [](tankform::frmTank *f, const QString &name) {
-        f->tabDataEntry->setTab(3);
-        showMixture(f, name);
-        UiDriver::click(f->contents->cmdDelete);
-    };
     const QString line = QStringLiteral("%1 was deleted here and is not put back: another program changed the tank's mixtures.");
     const struct {
         const char *what;
@@ -381,6 +490,13 @@
         QStringList boxes, mixtures, components;
         QString renamedB = {}; // Solvent blend B's new name, typed here first
     } cases[] = {
+        // The other copy's toluene goes with Solvent blend C, from mixture 2 to mixture 3.
+        {"Solvent blend A deleted here (B and C renumbered); the other copy adds toluene to Solvent blend C: A comes back",
+         QStringLiteral("Solvent blend A"),
+         "rows: add toluene to Solvent blend C",
+         {},
+         kStoredMixtures,
+         kStoredComponents + QStringList{"toluene"}},
         {"Solvent blend B deleted here; the other copy renames Solvent blend A: B comes back",
          QStringLiteral("Solvent blend B"),
          "rows: rename the first mixture and save",
@@ -422,17 +538,14 @@
             oxtest::UiDriver::retype(f->txtMixName, c.renamedB);
             UiDriver::click(f->contents->cmdPrevMix);
         }
-        deleteMixture(f, c.deleted);
+        deleteMixtureHere(f, c.deleted);
         otherCopy(QString::fromLatin1(c.otherStep), s.folder(), s.shown);
         const QStringList byTheOtherCopy = storedRowsOf(s.fx, s.shown);
         s.closeWithNo(f, !c.boxes.isEmpty());
 
         EXPECT_EQ(text(s.fx.ui.messageTexts()), text(QStringList{tankform::msg::kSaveChanges} + c.boxes));
         EXPECT_EQ(numberingFaults(s.fx, s.shown), "");
-        EXPECT_EQ(text(s.names(QStringLiteral("mixtures"), QStringLiteral("MIX NAME"), QStringLiteral("[MIX ID]"))),
-                  text(c.mixtures));
-        EXPECT_EQ(text(s.names(QStringLiteral("components"), QStringLiteral("NAME"), QStringLiteral("[MIX ID], [COMP ID]"))),
-                  text(c.components));
+        expectSetNames(s, c.mixtures, c.components, kStoredFittings);
         if (!c.boxes.isEmpty()) { // nothing of the mixtures is written
             EXPECT_EQ(text(storedRowsOf(s.fx, s.shown)), text(byTheOtherCopy));
         }
@@ -526,12 +639,96 @@
         // numbers the names below check.
         EXPECT_EQ(text(withoutNumbers(storedRowsOf(s.fx, s.shown))),
                   text(withoutNumbers(withTheOtherCopysWrites(opened, beforeOther, afterOther))));
-        EXPECT_EQ(text(s.names(QStringLiteral("mixtures"), QStringLiteral("MIX NAME"), QStringLiteral("[MIX ID]"))),
-                  text({"Solvent blend A", "Solvent blend B", "Solvent blend C"}));
-        EXPECT_EQ(text(s.names(QStringLiteral("components"), QStringLiteral("NAME"), QStringLiteral("[MIX ID], [COMP ID]"))),
-                  text(c.components));
-        EXPECT_EQ(text(s.names(QStringLiteral("fittings"), QStringLiteral("FIT_TYPE"), QStringLiteral("[FIT ID]"))),
-                  text(c.fittings));
+        expectSetNames(s, kStoredMixtures, c.components, c.fittings);
+        EXPECT_EQ(db::nzText(s.fx.value(QStringLiteral("tank"), s.shown, QStringLiteral("DESC"))), QStringLiteral("Generated tank"));
+        EXPECT_EQ(text(storedRowsOf(s.fx, s.other)), text(otherOpened));
+    }
+}
+
+// The mixtures with their components, the fittings and the tank row go back each on their own.
+// This copy types a Description (stored) and deletes rows; the other copy deletes a row of one set.
+// Close > No: the set only this copy changed and the Description are as they opened, whether the
+// other copy's set is left as it saved it or could not be put back; the box names rows of that set
+// alone.
+TEST(CloseNoOtherCopysRows, ASetTheOtherCopyChangedKeepsNoOtherSetFromBeingPutBack)
+{
+    const auto notPutBack = [](const QString &row, const QString &set) {
+        return QStringLiteral("%1 was deleted here and is not put back: another program changed the tank's %2.").arg(row, set);
+    };
+    const QString mixtures = QStringLiteral("mixtures"), fittings = QStringLiteral("fittings");
+    const struct {
+        const char *what;
+        std::function<void(SharedFolder &, tankform::frmTank *)> here;
+        const char *otherStep;
+        QStringList boxes; // after the question
+        QStringList mixtures, components, fittings;
+        QStringList asOpened; // the tables the other copy left alone
+    } cases[] = {
+        {"fitting 1 deleted here; the other copy deletes Solvent blend A",
+         [](SharedFolder &s, tankform::frmTank *f) {
+             f->tabDataEntry->setTab(3);
+             showMixture(f, QStringLiteral("Solvent blend C"));
+             deleteFittingHere(s.fx, 1, QStringLiteral("Access Hatch"));
+         },
+         "rows: delete the first mixture",
+         {},
+         {"Solvent blend B", "Solvent blend C"},
+         {"heptane", "hexane", "toluene", "ethylbenzene", "hexane", "heptane"},
+         kStoredFittings,
+         {"fittings"}},
+        {"Solvent blend B deleted here; the other copy deletes fitting 1",
+         [](SharedFolder &, tankform::frmTank *f) { deleteMixtureHere(f, QStringLiteral("Solvent blend B")); },
+         "rows: delete fitting 1",
+         {},
+         kStoredMixtures,
+         kStoredComponents,
+         {"Gauge-Float Well", "Vacuum Breaker"},
+         {"mixtures", "components"}},
+        {"Solvent blend C and fitting 1 deleted here; the other copy deletes Solvent blend A: only the fittings go back",
+         [](SharedFolder &s, tankform::frmTank *f) {
+             deleteMixtureHere(f, QStringLiteral("Solvent blend C"));
+             deleteFittingHere(s.fx, 1, QStringLiteral("Access Hatch"));
+         },
+         "rows: delete the first mixture",
+         {QStringList{notPutBack(QStringLiteral("Mixture Solvent blend C"), mixtures),
+                      notPutBack(QStringLiteral("Component hexane of Mixture Solvent blend C"), mixtures),
+                      notPutBack(QStringLiteral("Component heptane of Mixture Solvent blend C"), mixtures)}
+              .join(QLatin1Char('\n'))},
+         {"Solvent blend B"},
+         {"heptane", "hexane", "toluene", "ethylbenzene"},
+         kStoredFittings,
+         {"fittings"}},
+        {"Solvent blend B and fitting 3 deleted here; the other copy deletes fitting 1: only the mixtures go back",
+         [](SharedFolder &s, tankform::frmTank *f) {
+             deleteMixtureHere(f, QStringLiteral("Solvent blend B"));
+             deleteFittingHere(s.fx, 3, QStringLiteral("Vacuum Breaker"));
+         },
+         "rows: delete fitting 1",
+         {notPutBack(QStringLiteral("Fitting 3 (Vacuum Breaker)"), fittings)},
+         kStoredMixtures,
+         kStoredComponents,
+         {"Gauge-Float Well"},
+         {"mixtures", "components"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SharedFolder s;
+        const QStringList otherOpened = storedRowsOf(s.fx, s.other);
+        tankform::frmTank *f = s.open();
+        ASSERT_NE(f, nullptr);
+        const QStringList opened = storedRowsOf(s.fx, s.shown);
+        UiDriver::type(f->txtDesc, QStringLiteral("typed here"));
+        ASSERT_TRUE(f->UpdateTank());
+        c.here(s, f);
+        otherCopy(QString::fromLatin1(c.otherStep), s.folder(), s.shown);
+        s.closeWithNo(f, !c.boxes.isEmpty());
+
+        EXPECT_EQ(text(s.fx.ui.messageTexts()), text(QStringList{tankform::msg::kSaveChanges} + c.boxes));
+        EXPECT_EQ(numberingFaults(s.fx, s.shown), "");
+        expectSetNames(s, c.mixtures, c.components, c.fittings);
+        const QStringList after = storedRowsOf(s.fx, s.shown);
+        for (const QString &table : c.asOpened) // row keys included
+            EXPECT_EQ(text(sorted(rowsOfTable(after, table))), text(sorted(rowsOfTable(opened, table))));
         EXPECT_EQ(db::nzText(s.fx.value(QStringLiteral("tank"), s.shown, QStringLiteral("DESC"))), QStringLiteral("Generated tank"));
         EXPECT_EQ(text(storedRowsOf(s.fx, s.other)), text(otherOpened));
     }
